The layout of the glove messages is hard to follow and risky to extend. Each of the four addresses spells its argument types twice, once to check them and once in the refusal text. The combined message also reaches its bends and buttons through the hand-kept indices 3 and 8. Adding a value or an address means keeping all of these in agreement by eye. State what each address accepts in one place, and let the combined message work without hand-kept indices. Accepted packets, fault texts and the order of the checks must stay as they are.

The message part of this decoder does its job, but its knowledge of the protocol is spread over several places that must agree. In appliquerMessage, every address has its own branch, and every branch writes its type string twice: once as the argument of attendu and once inside the text it returns on a mismatch. That makes eight spellings for four addresses. Nothing ties the two spellings of a pair together, so a change to one of them still compiles and produces a refusal that names the wrong types.

The combined address, /zelvor/gant, has a second problem. It calls lirePosition on a, lireFlexion on a + 3 and lireBoutons on a + 8. Those offsets are the running sums of the loop bounds inside the helpers, 3 and then 3 + 5, and a comment has to explain them. If the position ever gained a fourth value, both offsets would have to move, and the compiler would say nothing if one of them did not.

The helpers also repeat themselves. In lirePosition, a valid coordinate is copied out of the packet three times: for std::isfinite, for std::fabs and for the store. The bends follow the same pattern with entier. The cost is tiny, but the count of arguments ends up written as a loop bound in one place and as a set of literal indices in another, and that is the sort of thing I want stated once.

My plan is to let each helper consume its own arguments. A small template, prendre, copies the next N arguments into a std::array and moves the argument pointer past them. The helpers take that pointer by reference, so whichever helper runs next starts where the previous one stopped. The offsets 3 and 8 then disappear, because they follow from the 3 and the 5 that lirePosition and lireFlexion pass to prendre.

With that in place, an address becomes data. Each row of kAdresses holds the path, the refusal text and up to three helpers in the order of their arguments. The type string is not stored separately: it is the tail of the refusal, and the member function types returns a pointer just past "types other than ". That prefix has 17 characters, and sizeof on the literal counts the terminating zero as well, hence the minus one.

I considered storing the types in their own field and building the refusal from them. The result has to be a static string, because callers receive a bare const char* and probably keep or print it without freeing anything. Building the text at run time would need static storage to manage, and doing it at compile time would take more code than the table itself. Pointing into a literal gives one spelling and no lifetime question. The price is that every row must begin with the same prefix, which the comment above the struct says.

I also considered keeping the branches and only naming the offsets as constants. That would make 3 and 8 easier to read, but they would still be sums kept by hand, and the duplicated type strings would remain. Consuming the arguments removes the offsets instead of renaming them, so I prefer it.

Memory safety rests on the same rule as before: no helper runs until the whole type string has matched. Since prendre advances without a bound of its own, a row's types must cover what its helpers take. For the combined row that is three f followed by seven i, against 3, 5 and 2 arguments. The single-part rows are fff for 3, iiiii for 5 and ii for 2. Whoever adds a row still has to check this, but the types and the helpers now stand side by side on one line.

Take a message to /zelvor/gant with position 10, 20, 30, bends 0, 128, 256, 0, 0 and buttons 1, 0. Today the types match, lirePosition stores the position, lireFlexion starts at index 3 and finds 256 at index 5 of the message, and the result is "bend outside 0..255". With the table, lirePosition takes three arguments and leaves the pointer at index 3, lireFlexion takes the next five, and the same 256 yields the same text. lireBoutons does not run in either case.

Now take /zelvor/gant/boutons with types iii. Today attendu("ii") is false and the branch returns "types other than ii". In the new loop the third row after the combined one matches the path, types() yields "ii", strcmp sees a difference, and refus is returned, which is the same text. With types ii and values 1 and 0, both forms store true and false.

The order of faults matters too, since the text names only the first one. The path is compared first, then the types, then the values from left to right, and a path that matches no row falls through to "unknown address". Because the paths are compared whole with strcmp, /zelvor/gant cannot capture /zelvor/gant/position, and the order of the rows has no effect on the result.

Within a helper, the rule that all values are checked before any is stored still holds, since the array is filled first and the state is written only after the loop has finished. On a fault the argument pointer has already moved, but the packet is refused at that point and nobody reads further. In the combined message a position can still be stored before a bad bend is found. The opening comment says that the caller's state is replaced only when the whole packet was accepted, so this partial write does not reach the caller.

The copy through memcpy has to stay, because an argument in the packet is only 4-byte aligned. The prendre template is used only with float and std::int32_t, the two types behind f and i, so a single version replaces flottant and entier. It needs the <array> header. The opening comment also has to change, because it describes how a message finds its handler and how the helpers check their arguments.

A test should pin the combined message first, with ten distinct values where possible, so that a helper starting one argument too early or too late shows up in the resulting EtatGant. It should then put a fault in the last bend and another in the last button, and expect the bend text and the button text. Finally, each address should get one message with wrong types and have its full refusal text compared, because that text now also supplies the types to match. The fuzz target that already calls appliquerPaquetOsc probably exercises the argument handling well enough for arbitrary bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes one OSC packet into a copy of the glove state. appliquerElement tells a bundle from a
  * message by its header and walks a bundle's size-prefixed elements recursively. appliquerMessage
- * deserialises a message with liblo, picks its handler by address and checks its type string. The
- * lire* helpers then check every argument before storing any. A fault anywhere returns a static
+ * deserialises a message with liblo, finds its address in kAdresses and checks its type string.
+ * The lire* helpers of that address then run in turn; each takes its own arguments off the front
+ * and checks them all before storing any. A fault anywhere returns a static
  * string that passes up unchanged, so the caller's state is replaced only when the whole packet
  * was accepted.
  */
@@ -10,6 +11,7 @@
 
 #include <lo/lo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,57 +31,77 @@
     void operator()(lo_message m) const { lo_message_free(m); }
 };
 
-// liblo points into the packet, where an argument is only 4-byte aligned: copy it out rather
-// than read the union in place.
-float flottant(const lo_arg* a)
+// Takes the next N arguments, float or int32, and moves `a` past them, so the next helper starts
+// where this one stopped. liblo points into the packet, where an argument is only 4-byte aligned:
+// copy it out rather than read the union in place.
+template <typename T, std::size_t N>
+std::array<T, N> prendre(lo_arg**& a)
 {
-    float v;
-    std::memcpy(&v, a, sizeof v);
+    std::array<T, N> v;
+    for (T& valeur : v)
+        std::memcpy(&valeur, *a++, sizeof valeur);
     return v;
 }
 
-std::int32_t entier(const lo_arg* a)
+const char* lirePosition(lo_arg**& a, EtatGant& e)
 {
-    std::int32_t v;
-    std::memcpy(&v, a, sizeof v);
-    return v;
-}
-
-const char* lirePosition(lo_arg** a, EtatGant& e)
-{
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(flottant(a[i])) || std::fabs(flottant(a[i])) > kPositionOscMax)
+    const auto v = prendre<float, 3>(a);
+    for (float c : v) {
+        if (!std::isfinite(c) || std::fabs(c) > kPositionOscMax)
             return "position not finite or beyond ±100000";
     }
-    e.x = flottant(a[0]);
-    e.y = flottant(a[1]);
-    e.z = flottant(a[2]);
+    e.x = v[0];
+    e.y = v[1];
+    e.z = v[2];
     return nullptr;
 }
 
 // All five are checked before any is written, so one bend of 256 leaves e untouched instead of
 // being cast to 0.
-const char* lireFlexion(lo_arg** a, EtatGant& e)
+const char* lireFlexion(lo_arg**& a, EtatGant& e)
 {
-    for (int i = 0; i < 5; ++i) {
-        if (entier(a[i]) < 0 || entier(a[i]) > 255)
+    const auto v = prendre<std::int32_t, 5>(a);
+    for (std::int32_t pli : v) {
+        if (pli < 0 || pli > 255)
             return "bend outside 0..255";
     }
-    for (int i = 0; i < 5; ++i)
-        e.flexion[i] = static_cast<unsigned char>(entier(a[i]));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        e.flexion[i] = static_cast<unsigned char>(v[i]);
     return nullptr;
 }
 
-const char* lireBoutons(lo_arg** a, EtatGant& e)
+const char* lireBoutons(lo_arg**& a, EtatGant& e)
 {
-    for (int i = 0; i < 2; ++i) {
-        if (entier(a[i]) != 0 && entier(a[i]) != 1)
+    const auto v = prendre<std::int32_t, 2>(a);
+    for (std::int32_t b : v) {
+        if (b != 0 && b != 1)
             return "button other than 0 or 1";
     }
-    e.bouton[0] = entier(a[0]) == 1;
-    e.bouton[1] = entier(a[1]) == 1;
+    e.bouton[0] = v[0] == 1;
+    e.bouton[1] = v[1] == 1;
     return nullptr;
 }
+
+using Lecteur = const char* (*)(lo_arg**&, EtatGant&);
+
+// What one address accepts. Its types are spelled once, at the end of the refusal, which always
+// starts with "types other than ". They must cover what the helpers take, from left to right;
+// unused helpers are null.
+struct Adresse
+{
+    const char* chemin;
+    const char* refus;
+    Lecteur lecteurs[3];
+
+    const char* types() const { return refus + sizeof "types other than " - 1; }
+};
+
+constexpr Adresse kAdresses[] = {
+    {"/zelvor/gant", "types other than fffiiiiiii", {lirePosition, lireFlexion, lireBoutons}},
+    {"/zelvor/gant/position", "types other than fff", {lirePosition}},
+    {"/zelvor/gant/flexion", "types other than iiiii", {lireFlexion}},
+    {"/zelvor/gant/boutons", "types other than ii", {lireBoutons}},
+};
 
 const char* appliquerMessage(const char* donnees, std::size_t taille, EtatGant& e)
 {
@@ -94,23 +116,19 @@
         return "malformed packet";
     const char* types = lo_message_get_types(m.get());
     lo_arg** a = lo_message_get_argv(m.get());
-    const auto attendu = [&](const char* t) { return std::strcmp(types, t) == 0; };
-    // The combined message's arguments are 3 floats, then 5 ints from index 3, then 2 ints from
-    // index 8; each part stops at its first fault.
-    if (std::strcmp(chemin, "/zelvor/gant") == 0) {
-        if (!attendu("fffiiiiiii"))
-            return "types other than fffiiiiiii";
-        const char* probleme = lirePosition(a, e);
-        if (!probleme)
-            probleme = lireFlexion(a + 3, e);
-        return probleme ? probleme : lireBoutons(a + 8, e);
+    for (const Adresse& adresse : kAdresses) {
+        if (std::strcmp(chemin, adresse.chemin) != 0)
+            continue;
+        if (std::strcmp(types, adresse.types()) != 0)
+            return adresse.refus;
+        // Each helper moves `a` on to the next one's arguments; the first fault ends the message.
+        for (Lecteur lire : adresse.lecteurs) {
+            const char* probleme = lire ? lire(a, e) : nullptr;
+            if (probleme)
+                return probleme;
+        }
+        return nullptr;
     }
-    if (std::strcmp(chemin, "/zelvor/gant/position") == 0)
-        return attendu("fff") ? lirePosition(a, e) : "types other than fff";
-    if (std::strcmp(chemin, "/zelvor/gant/flexion") == 0)
-        return attendu("iiiii") ? lireFlexion(a, e) : "types other than iiiii";
-    if (std::strcmp(chemin, "/zelvor/gant/boutons") == 0)
-        return attendu("ii") ? lireBoutons(a, e) : "types other than ii";
     return "unknown address";
 }
 
